The F-test accuracy benchmark prints, for each region, the largest error of the classic power and of the current one, but not where that error occurs. Someone who sees a bad figure has to instrument the program to find the degrees of freedom, noncentrality and level behind it. The printed figure also passes silently over an error that is not a number. For each region and both algorithms, show the inputs, the computed power and the reference of the worst case, precisely enough to recompute it, and let a NaN error show up as the worst.

The loop keeps two running maxima, `worst_classic` and `worst_now`, each a bare `double` updated with `std::max`. The values that produced a maximum, `df1`, `df2`, `lambda` and `level`, are locals of the loop body and are gone by the time the region's row is printed. The row therefore says how bad an algorithm gets but gives no way to look at the case. The inputs are drawn at random, so they cannot be read off the region's bounds either.

The same `std::max` calls have a quieter defect. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. With `worst_now` at 3e-9 and a power that comes out as NaN, the error is NaN and `worst_now` stays 3e-9. The row then looks healthy although one case produced no usable number. For an accuracy benchmark, that is the one result that must not disappear.

Both problems have the same cause: the maximum is reduced to a number too early. I replace each `double` with a small struct that holds the largest error together with the comparison it came from, meaning the four inputs, the reference and the computed power. Its `take` function accepts a comparison when its error is greater than the current one or is NaN. Once a NaN is stored, `error > NaN` is false for every ordinary error, so a later 2e-8 cannot displace it. A second NaN does replace the first, which is harmless, since either one is a case worth examining.

A documented weakness of the noncentral F tail shows what this gives. At the 5 % point of F(1, 1000) with a noncentrality of 31.67, the classic tail is 0.9999999999 while the true power is 0.99987. If that were the worst classic case of a region, the present program would print 0.00013 and nothing more. The new output keeps 0.00013 in the row and adds a line with df1 1, df2 1000, the lambda, the level and the two powers. A reader then sees at once that the power is close to 1 and that the lower terms were probably left out.

I considered adding the inputs as further columns of the table, but two algorithms with six values each would make the rows far too wide, and the short error columns are what one compares between regions. Separate indented lines under the row leave its format as it is. I print the values with `%.17g`, because 17 significant digits are enough to read a `double` back exactly, whereas the table's three digits would give a different `lambda` and `level`. The two powers need the same precision, since their difference may be very small.

One edge case is an error of exactly zero, which happens when every case agrees with its reference or when the program is asked for zero cases per region. No comparison is ever taken then, and a line of zeros would look like a real input. The printing function therefore returns early when the error equals zero, and the row still shows 0 as it does now. NaN does not compare equal to zero, so a NaN case is still printed.

The drawing of the inputs and the calls that compute the three powers stay as they are, so the error columns should hold the same figures as before unless a NaN occurs. The opening comment has to describe the additional lines. A useful check by hand is to feed a printed case back through the same functions and confirm that the two powers match the line. For `take`, the sequence 3e-9, NaN, 2e-8 should end at NaN, and without the NaN it should end at 2e-8.

@@ -1,7 +1,10 @@
 // Prints, region by region, the largest error of the F-test power against
 // Boost.Math's noncentral F in extended precision, for the classic algorithm
 // alone (critical value by the inverse incomplete beta to an absolute 1e-7,
-// tail by the Poisson passes) and for the power the program gives now.
+// tail by the Poisson passes) and for the power the program gives now. Under
+// each region come the worst case of either: its inputs, the power computed and
+// the reference, in digits enough to compute it again. An error that is not a
+// number counts as the worst.
 // Run: build/bench/bench/f_power_accuracy [cases per region, default 400].
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,34 @@
   double df1_low, df1_high, df2_low, df2_high, lambda_low, lambda_high, level_low, level_high;
 };
 
+// A computed power beside its reference, with the inputs of both.
+struct Comparison {
+  double df1, df2, lambda, level, reference, power;
+};
+
+// The comparison with the largest error so far. NaN outranks every number, so
+// that a power that could not be computed does not vanish from the table.
+struct WorstCase {
+  double error = 0;
+  Comparison at = {};
+
+  void take(const Comparison& candidate) {
+    const double candidate_error = std::abs(candidate.power - candidate.reference);
+    if (candidate_error > error || std::isnan(candidate_error)) {
+      error = candidate_error;
+      at = candidate;
+    }
+  }
+};
+
+// 17 significant digits give back the very doubles.
+void print_worst(const char* algorithm, const WorstCase& worst) {
+  if (worst.error == 0) return;  // no case was off, so there is none to show
+  const Comparison& c = worst.at;
+  std::printf("  %-8s df1 %.17g, df2 %.17g, lambda %.17g, level %.17g: power %.17g, reference %.17g\n",
+              algorithm, c.df1, c.df2, c.lambda, c.level, c.power, c.reference);
+}
+
 double log_uniform(std::mt19937_64& random, double low, double high) {
   return low * std::pow(high / low, std::uniform_real_distribution<double>(0, 1)(random));
 }
@@ -44,8 +75,8 @@
   std::mt19937_64 random(20261214);
   std::printf("%-30s %8s %14s %14s\n", "region", "cases", "classic", "now");
   for (const Region& r : regions) {
-    double worst_classic = 0;
-    double worst_now = 0;
+    WorstCase worst_classic;
+    WorstCase worst_now;
     for (int i = 0; i < cases; ++i) {
       const double df1 = std::round(log_uniform(random, r.df1_low, r.df1_high));
       const double df2 = std::round(log_uniform(random, r.df2_low, r.df2_high));
@@ -53,9 +84,11 @@
       const double level = log_uniform(random, r.level_low, r.level_high);
       const double reference = quorvan::reference_f_power(df1, df2, lambda, level);
       const double now = *quorvan::f_test_power(quorvan::generic_f_design(level, df1, df2 + 1, 1, lambda), 1);
-      worst_now = std::max(worst_now, std::abs(now - reference));
-      worst_classic = std::max(worst_classic, std::abs(classic_power(df1, df2, lambda, level) - reference));
+      worst_now.take({df1, df2, lambda, level, reference, now});
+      worst_classic.take({df1, df2, lambda, level, reference, classic_power(df1, df2, lambda, level)});
     }
-    std::printf("%-30s %8d %14.3g %14.3g\n", r.name, cases, worst_classic, worst_now);
+    std::printf("%-30s %8d %14.3g %14.3g\n", r.name, cases, worst_classic.error, worst_now.error);
+    print_worst("classic", worst_classic);
+    print_worst("now", worst_now);
   }
 }
